The viewer window tool says "shown" as soon as its event loop starts, whether or not the window is on the display or has the keyboard focus by then. A test that presses a key right after reading that line can therefore lose it, and then looks as if the remote side dropped the input. "shown" should mean that the window is on the display and the view has the focus. If that does not happen within a reasonable time, the tool should say "error focus" and end with 1, as it does for a failed connection.

The tool exists so that a test can press keys and buttons on the viewer's display and watch what arrives at the other side. The "shown" line is the signal that it may start. The header comment promises a window with the keyboard focus before that line. The code does not check either of those things: it prints "shown" from a `QTimer::singleShot(0, ...)`, which fires as soon as `app.exec()` begins to handle events.

The calls before it, `view.show()`, `view.activateWindow()` and `view.setFocus()`, are requests. On an X display the window is mapped by the server, and the activation comes back as an event some time later, possibly after a window manager has had its say. A zero timer waits for none of this. It only proves that the event loop is running, so "shown" and the arrival of the focus are in a race that a busy machine makes easier to lose.

The condition has to be asked of Qt itself. Three facts matter: the `QWindow` behind the view is exposed, the view's window is the active one, and the view has the focus inside it. `isExposed()`, `isActiveWindow()` and `hasFocus()` answer these. Exposure alone is not enough, because a window can be on the display while keys still go elsewhere. The focus alone would probably do for keys, but the line is called "shown" and the tests also press buttons, so I want the window to be there as well. `windowHandle()` can be null for a widget without a native window, so the helper treats null as not ready.

A longer fixed delay in the single shot would be the smallest change, but it only moves the race and slows every run. An event filter for expose and activation events would react at once, but it needs a class of its own and must combine events that can come in either order. A repeating `QTimer` that checks every 10 ms is simpler, and it matches how the tool already waits for the connection, in steps of 10 ms. It also leaves the event loop running, so the stdin notifier keeps working during the wait.

The wait needs an end, or a test would hang on a display that never grants the focus. I give it 10 s, measured with `std::chrono::steady_clock` from just after the focus is requested. When that time is over the tool says "error focus" and calls `app.exit(1)`, so `result` becomes 1 and the code after `app.exec()` still closes the client. Saying "shown" anyway after the limit would keep the false promise, and the test would then fail later with a misleading cause. The cost is that a caller who never needed the focus now gets an error where the display refuses it, so the header comment has to name the new outcome.

Take a display that exposes the window 80 ms after the event loop starts and hands over the focus at 120 ms. At present "shown" appears at about 0 ms, and a key pressed at 20 ms goes to whatever had the focus before, or nowhere. With the check, the ticks up to about 110 ms find the view not ready, and "shown" appears at about 120 or 130 ms, so the same test presses its key into the view. If the focus never comes, today's output is still "shown"; the new output is "error focus" after about 10 s, with exit code 1.

Some orderings need care. Readiness is tested before the deadline, so a process that was stopped for longer than 10 s but has its focus when it resumes still says "shown". The timer is stopped in both outcomes, so neither line can be printed twice, and losing the focus later has no effect. If stdin ends during the wait, `app.quit()` ends the tool as before, with neither line said. That seems right, since nobody is left to read it.

All three lines are meant for a test that probably reads them through a pipe, so I put printing and flushing into one small function, `Say`, and use it for "error connect" too. The text and return value of that case stay the same. Today that line has no flush of its own and relies on the normal end of the program to get out.

A test should pin down that a key sent immediately after "shown" reaches the captured side, ideally repeated over several starts, because the fault is a race. A second one could keep the focus away from the window and expect "error focus" with exit code 1, though whether the test display can do that still has to be checked.

@@ -4,8 +4,9 @@
 //
 //   quolvex_rd_window --port P [--host H]
 //       connects (or says "error connect" after 20 s and ends), shows the view in a
-//       640x480 window at 0,0 with the keyboard focus and says "shown"; runs until it is
-//       terminated or its stdin ends.
+//       640x480 window at 0,0 and says "shown" once the window is on the display and the
+//       view has the keyboard focus (or says "error focus" after 10 s and ends with 1);
+//       runs until it is terminated or its stdin ends.
 #include "client/SimpleRemoteClient.h"
 #include "base/CTypedCallback.h"
 #include "transportsex/TcpChannel.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,28 @@
 #include <unistd.h>
 
 using namespace RemoteDisplay;
+
+namespace {
+
+// How long the display may take to show the window and give it the focus, and how often
+// the tool looks whether it has.
+constexpr std::chrono::milliseconds kReadyTimeout{10000};
+constexpr std::chrono::milliseconds kReadyPoll{10};
+
+// Whether input made on the display now reaches the view: its window is on the display
+// and active, and the view has the focus in it.
+bool IsReadyForInput(const QWidget& view) {
+    const QWindow* window = view.windowHandle();
+    return window != nullptr && window->isExposed() && view.isActiveWindow() && view.hasFocus();
+}
+
+// Says one line to the test that reads stdout, at once.
+void Say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const RemoteDisplaySystemTest::ViewerOptions options = RemoteDisplaySystemTest::ReadViewerOptions(argc, argv);
@@ -47,7 +72,7 @@
         for (int i = 0; i < 2000 && !channel->IsConnected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!channel->IsConnected()) {
-            std::printf("error connect\n");
+            Say("error connect");
             return 1;
         }
         Base::SmartPtr<CSimpleRemoteClient> client(new CSimpleRemoteClient());
@@ -60,16 +85,26 @@
             view.show();
             view.activateWindow();
             view.setFocus();
+            // These are only requests: the display grants them in its own time.
+            const auto readyBy = std::chrono::steady_clock::now() + kReadyTimeout;
             // The end of stdin ends the tool.
             QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(&input, &QSocketNotifier::activated, [&] {
                 char buffer[256];
                 if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
             });
-            QTimer::singleShot(0, [] {
-                std::printf("shown\n");
-                std::fflush(stdout);
+            QTimer ready;
+            QObject::connect(&ready, &QTimer::timeout, [&] {
+                if (IsReadyForInput(view)) {
+                    ready.stop();
+                    Say("shown");
+                } else if (std::chrono::steady_clock::now() >= readyBy) {
+                    ready.stop();
+                    Say("error focus");
+                    app.exit(1);
+                }
             });
+            ready.start(kReadyPoll);
             result = app.exec();
         }
         client->Close();
